Leaving the meter board editor is slower than it needs to be when a person has just made a new board and backs out without adding or naming anything. The editor still draws the whole board and writes it out as a PNG on the main thread, then drops the board and never uses the picture. Please make that exit skip the drawing when the boards are able to answer, and leave no picture file behind for the dropped board. Boards that stay must still get their sample picture, and leaving while the boards are busy must work as it does today.

The cost sits in goBack. It computes made and busy, then, if the board exists and is edited or busy, it deletes the file at samplePicPath() and calls meterBoardView->savePic(path). That call renders the board and encodes it as a PNG file, on the main thread, before popViewController starts the slide back. Only afterwards does goBack call finishLeaving(picture, false), which decides whether the board stays at all. For an empty new board it answers true, and goBack shows KSVIMBEmptyBoardDropped. The picture has been drawn and written for nothing.

A new board probably always arrives here with isEdited set, because an addition has to be reported to the opener even if nothing else was touched. If so, the isEdited test does not filter out the empty case, and every abandoned new board pays for a full-screen render. This is not a per-frame path, but it is the most expensive work in the exit, and it delays the response to a tap on Back.

The cure is to draw after the decision rather than before it. In finishLeaving, everything past the early return belongs to a board that stays and was edited, so that is where the picture is needed. goBack calls finishLeaving before it pops the page, so the board is still on the page at that moment and the picture comes out the same. I draw it before the opener is told, because that is the order today, and a delegate callback should not be able to change what gets drawn.

I considered testing for an empty board in goBack and skipping savePic there. That would duplicate the decision, and it would go wrong if the store refused to remove the board: the board would stay, the opener would be told about it, and there would be no picture to hand over. Drawing past the early return handles that case without extra code, since a refused removal simply falls through to the drawing.

The busy branch has to keep drawing early. While the boards refuse every call, nobody can tell whether the new board still lacks a title, and the page is popped at once while the rest waits. So goBack draws the picture inside that branch and passes it to keepPicture, as it does now. When the held call later runs finishLeaving(own, true), the picture already has a file of its own, and ownFile tells finishLeaving to use it instead of drawing again. An empty new board left during a busy moment therefore still costs one render, which I accept.

Both places need the same rule: a path comes back only if the file was written, otherwise an empty string. I put that in a small file-local helper, drawPicture, so no declaration changes. The helper also returns an empty string for an empty path. goBack passes an empty path when there is no board or nothing to report, so those exits draw nothing, as before. The old shared file is still deleted first, so the last board's picture cannot pass as this one's.

Take a new board with no meters and no name, with the boards answering. Today made is true, busy is false, savePic writes the file, finishLeaving returns true, and the file stays on disk showing a board that no longer exists. With the new order the old file is deleted, finishLeaving returns true before reaching drawPicture, and no file is left. Now take an edited board with one meter. Both orders write the picture to samplePicPath(), tell the opener and then call handOverPicture with that path. If savePic fails, both pass an empty string.

A test should leave an empty new board and check that nothing exists at samplePicPath(), including when an older picture was there beforehand. A second should make the store refuse the removal and check that the opener is told and a picture is handed over. A third should leave while the boards are busy and check that the picture is handed over once they answer. The absent file after a dropped board is the only difference I expect outside the class, apart from the time saved.

@@ -32,6 +32,13 @@
 
 void setStatusBarHidden(bool hidden) {
     if (ui::Application* app = ui::Application::current()) app->setStatusBarHidden(hidden);
+}
+
+// The board drawn into the file `path`: the path once written, "" when it
+// was not, or when no path is given.
+std::string drawPicture(KSMeterBoardEditView& board, const std::string& path) {
+    if (path.empty() || !board.savePic(path)) return std::string();
+    return path;
 }
 }  // namespace
 
@@ -567,17 +574,18 @@
     // the page goes at once all the same, and what leaving does is done once
     // they answer.
     const bool busy = made && (isEdited || isNewCreated) && services.boardsBusy(unitUuid);
-    // The board's picture is taken while the board is on the page. One file
-    // serves every board: the last board's picture must never pass as this
-    // one's, so it goes first and only a written picture is handed over.
-    std::string picture;
-    if (made && (isEdited || busy)) {
-        const std::string path = samplePicPath();
+    // One file serves every board: the last board's picture must never pass
+    // as this one's, so it goes first and only a written picture is handed
+    // over. No path: there is nothing to draw.
+    const std::string path = made && (isEdited || busy) ? samplePicPath() : std::string();
+    if (!path.empty()) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        if (meterBoardView->savePic(path)) picture = path;
     }
     if (busy) {
+        // Whether the board stays is known only once the boards answer, and
+        // the page is gone by then: the picture is drawn now in any case.
+        const std::string picture = drawPicture(*meterBoardView, path);
         const std::string own = picture.empty() ? std::string() : keepPicture(picture, unitUuid);
         if (auto nav = navigationController()) nav->popViewController(true);
         // The opener (My boards, say) is told of the board then: held till
@@ -588,7 +596,8 @@
         });
         return;
     }
-    const bool dropped = finishLeaving(picture, false);
+    // Still on the page: the board is drawn in there, if it stays.
+    const bool dropped = finishLeaving(path, false);
     if (auto nav = navigationController()) nav->popViewController(true);
     if (dropped) KSVIPageController::alertKey("KSVIMBEmptyBoardDropped");
 }
@@ -609,6 +618,10 @@
         if (ownFile) std::filesystem::remove(picture, ec);
         return dropped;
     }
+    // Drawing the board and writing its PNG is the dear part of leaving, so
+    // it is done only here, for a board that stays. A file of the board's
+    // own was drawn before its page went.
+    const std::string drawn = ownFile ? picture : drawPicture(*meterBoardView, picture);
     // The opener reads the board before its picture is handed over: a shared
     // board's picture goes up at once, and while a picture is in flight the
     // boards answer no reads.
@@ -616,7 +629,7 @@
         if (isNewCreated) d->viMeterBoardEditViewControllerAddedUnit(*this, unitUuid);
         else d->viMeterBoardEditViewControllerUpdatedUnit(*this, unitUuid);
     }
-    handOverPicture(unitUuid, picture, ownFile ? picture : std::string());
+    handOverPicture(unitUuid, drawn, ownFile ? drawn : std::string());
     return false;
 }
 
